With several files converting at once, the engine's log does not show how a run was divided up. A successful run gives no line about how many tasks share the machine, how many cores a task's encoders were allotted, or how long a prepared task waited to convert. The log also doesn't tie a task number to its input file, or say when a completed or stopped task ended. Make the log answer these questions, so that a slow batch can be explained from it. Keep the new lines at verbose level, and leave the existing failure message and the reports to the window unchanged.

The worker thread in `launch` writes to the log when `applyThreadPriority` fails and when `info.Exception` is set. A task that converts normally passes both places silently, and so does one that ends through `TaskStopped`. The decisions that shape its speed are equally silent: `takeCores` forwards the result of `cores_->take`, `waitForTurn` blocks in `turns_->acquire`, and `Start` computes `codecThreads` from `cores` and `parallel`. If a batch is slow, the log can't tell a task that got one core from a task that spent its time waiting for others.

These facts all pass through this code already, so I record them where they are decided. The alternative is to log inside `RunTurns` and `CoreBudget`. `RunTurns` works under its own mutex, though, and `CoreBudget` is meant to be plain arithmetic under a lock, so I don't want log delivery in either. The observer's methods run on the worker, and by the time `acquire` or `take` has returned, their locks are released. `enginelog::write` may be called from any thread, so it fits there.

The level matters. These lines help someone investigating a run, but they would be noise beside warnings and errors in ordinary use. I use `llVerbose`, and `enginelog::write` drops lines above FFmpeg's current log level, as it does with FFmpeg's own. The failure line keeps its level and its text, because something may well match on it. It gets no elapsed time for the same reason.

For cores, the number granted means little without the number requested. In `takeCores`, a `wanted` of 0 means any number, so printing a bare 0 would mislead, and I print 不限 instead. Suppose task 3 asks for 1 core and gets 1. Today the call returns 1 and the log stays empty. With the change it still returns 1, and the log has "任务 3：编码器可用核心 不限，分得 6" only if the request was 0 and the grant 6; for the request of 1 it reads "任务 3：编码器可用核心 1，分得 1". A task with a size target asks again for each pass, so it gives one such line per request, which is right because the grant can differ.

For the wait, I time only the call to `acquire` in `waitForTurn`. A task that takes its turn through `takeTurnIfFree` gets no waiting line, since it was not held back after its set-up. If task 2 waits 4200 milliseconds, nothing records that now, and afterwards the log says "任务 2：准备完毕，等待轮次 4200 毫秒". Time spent paused counts as waiting, because the task really is held for it. If a stop ends the wait, `acquire` throws before the line is written, and the task's closing line says that it was stopped.

In the worker, the first new line ties the task number to the input file, because the other lines carry only the number. I start a `QElapsedTimer` at the same place, after the priority is set. `QElapsedTimer` is monotonic, so a change of the system clock can't distort the figure. The closing line separates 已完成 from 已停止 using the existing `stopped` flag. A stopped task still sends nothing to the owner, because the `if (!stopped)` condition around the queued call stays as it is.

`Start` gets one line with the task count, the parallel count, the cores and the thread shares in `codecThreads`. A share of 0 there means that FFmpeg chooses, and I say so in the text. An empty list passes the same place and reports 0 tasks before its queued final report, which is harmless and even explains why nothing converts.

A test should raise FFmpeg's log level to verbose, attach a `TFFLogger`, and run two short tasks with one thread. It should expect one run line, and for each task an input line and a completed line, without pinning any milliseconds. A second case should check that a failing task still gives its present error text and no completed line. A third should stop a run with waiting and look for the stopped line, while `OnTerminate` stays silent.

@@ -11,6 +11,7 @@
 #include "TaskPipeline.h"
 #include "ThreadPriority.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 
@@ -195,10 +196,23 @@
         return hasTurn_;
     }
     void waitForTurn() override {
+        QElapsedTimer waited; // a pause of the run counts as waiting
+        waited.start();
         turns_->acquire(task_, control_);
         hasTurn_ = true;
-    }
-    int takeCores(int wanted) override { return cores_->take(task_, wanted); }
+        enginelog::write(llVerbose, QStringLiteral("任务 %1：准备完毕，等待轮次 %2 毫秒")
+                                        .arg(task_)
+                                        .arg(waited.elapsed()));
+    }
+    int takeCores(int wanted) override {
+        const int granted = cores_->take(task_, wanted);
+        const QString usable = wanted > 0 ? QString::number(wanted) : QStringLiteral("不限");
+        enginelog::write(llVerbose, QStringLiteral("任务 %1：编码器可用核心 %2，分得 %3")
+                                        .arg(task_)
+                                        .arg(usable)
+                                        .arg(granted));
+        return granted;
+    }
     void workDone() override {
         endTurn();
         // The owner sets up the next task while this one finishes.
@@ -307,6 +321,12 @@
                              QStringLiteral("任务 %1：无法设置线程优先级").arg(job.taskIndex));
         TTerminateInfo info;
         info.TaskIndex = job.taskIndex;
+        // The other lines of a task carry only its number; this one says which file it is.
+        enginelog::write(
+            llVerbose,
+            QStringLiteral("任务 %1：输入文件“%2”").arg(job.taskIndex).arg(job.inputFile));
+        QElapsedTimer lasted;
+        lasted.start();
         bool stopped = false;
         QueuedObserver observer(owner, run, job.taskIndex, preview, turns, cores, *control);
         if (!refused.isEmpty()) {
@@ -331,6 +351,12 @@
         if (info.Exception)
             enginelog::write(
                 llError, QStringLiteral("任务 %1：%2").arg(job.taskIndex).arg(info.ExceptionMsg));
+        else
+            enginelog::write(llVerbose,
+                             (stopped ? QStringLiteral("任务 %1：已停止，历时 %2 毫秒")
+                                      : QStringLiteral("任务 %1：已完成，历时 %2 毫秒"))
+                                 .arg(job.taskIndex)
+                                 .arg(lasted.elapsed()));
         if (!stopped) {
             // The owner joins the thread when this arrives (Stop has forgotten a stopped run).
             QMetaObject::invokeMethod(
@@ -584,6 +610,18 @@
     const int cores = std::max(1, QThread::idealThreadCount());
     const int parallel = std::max(1, std::min(d->threadCount, static_cast<int>(d->tasks.size())));
     d->codecThreads = codecThreadsFor(cores, parallel);
+    enginelog::write(llVerbose,
+                     QStringLiteral("开始转换：任务 %1 个，同时转换 %2 个，处理器核心 %3 个")
+                             .arg(TaskCount())
+                             .arg(parallel)
+                             .arg(cores) +
+                         QStringLiteral("；每个任务的线程（0 为由 FFmpeg 决定）："
+                                        "视频解码 %1，视频编码 %2，音频 %3，滤镜 %4，音频分段 %5")
+                             .arg(d->codecThreads.videoDecoder)
+                             .arg(d->codecThreads.videoEncoder)
+                             .arg(d->codecThreads.audio)
+                             .arg(d->codecThreads.filters)
+                             .arg(d->codecThreads.audioSegments));
     if (d->tasks.empty()) {
         const quint64 run = d->runId;
         QMetaObject::invokeMethod(
